The tweak panel switches the passes in its Pass group one at a time, with the keys 1 to 8. Comparing the fully processed picture with the bare one therefore takes eight key presses each way. Add an "All passes" button to that group, on the key 0. It should turn all eight switches on, or all off if they are already on. The AO mode list should stay independent.

The Pass group holds the AO mode list and eight on/off entries, from AO blur on the key 1 to Shadows on the key 8. Each of these entries is bound to its own bool, and nothing acts on the eight as a set. Someone who wants to see what the post-processing contributes has to press eight keys to strip it and the same eight to get it back. A missed key leaves a mixed state that is hard to notice on screen.

I add a button with the key 0, because it sits beside 1 to 8 and is easy to remember. `handleKey` applies only the first entry whose key matches, so I have to check that no entry outside this group already claims 0. The rule for the button is simple: if all eight switches are on, it turns them off; otherwise it turns them on. The alternative is to remember the user's mix and restore it, but then the button needs saved state that goes stale as soon as a single pass is toggled in between. The simple rule depends only on the current values, at the price that a hand-picked mix is not restored.

The button needs the same eight targets as the entries, so I put label, key and member in one table and build both from it. A second list of members next to eight separate `addParam` calls would work too, but a pass added later could easily be missing from one of them. The labels, keys, group and order of the eight entries stay as they are, and the button follows Shadows. A handler method on the application would need a declaration in its header, whereas a lambda over the collected `bool*` values needs none. The lambda copies the vector, because the local one is gone when `addPanelEntries` returns.

With all eight on, pressing 0 does nothing in this group today; with the button, the first press turns all eight off and a second turns them on again. With Fog off and the other seven on, the first press sets Fog to true and leaves the others true, and the next press turns all eight off. `mAoMode` is not in the table: it is a choice among three modes rather than a switch, and it is one of the settings that size the render targets. The AO list therefore keeps its value whatever the button does.

`panelTakes` builds the same entries over scratch variables, where all eight pointers refer to one bool. That is harmless, since the toggle only reads and writes valid targets. A test should send the key 0 from the all-on, all-off and mixed states and compare all eight members, and also confirm that `mAoMode` is unchanged. It should also check that the keys 1 to 8 still toggle their own pass.

@@ -2,9 +2,26 @@
 #include "TrellumeEngineApp.h"
 #include "platform/Params.h"
 
+#include <algorithm>
+
 using namespace cinder;
 
 namespace {
+
+// One on/off entry of the panel's Pass group.
+struct PassSwitch {
+    const char* label;
+    const char* key;
+    bool TrellumeEngineApp::*member;
+};
+
+// Turns all the switches on, or off when all of them are on already.
+void toggleTogether(const std::vector<bool*>& switches)
+{
+    const bool allOn = std::all_of(switches.begin(), switches.end(), [](const bool* on) { return *on; });
+    for (bool* on : switches)
+        *on = !allOn;
+}
 
 // The engine's own members, which the running panel sets.
 struct EngineTargets {
@@ -62,14 +79,22 @@
     p.addParam("Character", at(&TrellumeEngineApp::mDrawCharacter)).key("M");
     p.addSeparator("", "");
     p.addParam("AO", aoModes, at(&TrellumeEngineApp::mAoMode), "keyDecr=a keyIncr=A group=`Pass`");
-    p.addParam("AO blur", at(&TrellumeEngineApp::mPassAoBlur)).key("1").group("Pass");
-    p.addParam("Bloom", at(&TrellumeEngineApp::mPassBloom)).key("2").group("Pass");
-    p.addParam("Color", at(&TrellumeEngineApp::mPassColor)).key("3").group("Pass");
-    p.addParam("Depth of field", at(&TrellumeEngineApp::mPassDepthOfField)).key("4").group("Pass");
-    p.addParam("Fog", at(&TrellumeEngineApp::mPassFog)).key("5").group("Pass");
-    p.addParam("FXAA", at(&TrellumeEngineApp::mPassFxaa)).key("6").group("Pass");
-    p.addParam("Rays", at(&TrellumeEngineApp::mPassRays)).key("7").group("Pass");
-    p.addParam("Shadows", at(&TrellumeEngineApp::mPassShadows)).key("8").group("Pass");
+    const PassSwitch passes[] = {
+        {"AO blur", "1", &TrellumeEngineApp::mPassAoBlur},
+        {"Bloom", "2", &TrellumeEngineApp::mPassBloom},
+        {"Color", "3", &TrellumeEngineApp::mPassColor},
+        {"Depth of field", "4", &TrellumeEngineApp::mPassDepthOfField},
+        {"Fog", "5", &TrellumeEngineApp::mPassFog},
+        {"FXAA", "6", &TrellumeEngineApp::mPassFxaa},
+        {"Rays", "7", &TrellumeEngineApp::mPassRays},
+        {"Shadows", "8", &TrellumeEngineApp::mPassShadows},
+    };
+    std::vector<bool*> switches;
+    for (const PassSwitch& pass : passes) {
+        switches.push_back(at(pass.member));
+        p.addParam(pass.label, switches.back()).key(pass.key).group("Pass");
+    }
+    p.addButton("All passes", [switches] { toggleTogether(switches); }, "key=0 group=`Pass`");
 }
 
 void TrellumeEngineApp::setupParams()
